When loading the account or browsing fails after the session has been opened, the program exits without closing that session, so the service is never told to forget it. An opened session should be closed on those paths too, and the run must still exit with 1.

In main, one && chain opens the session, sends kKELOCommand_LoadHierarchy and calls browse, and only the combined outcome lands in done. kKELOCommand_CloseSession is then sent under if (done). A zero in done therefore has two meanings: the session was never opened, or it was opened and a later step failed. The second case is the bug, because the program goes straight to KELOAccessClose and leaves a session that it opened itself. The header says that CloseSession is what makes the service forget the session. It promises nothing of the kind for KELOAccessClose, so I don't want to rely on that call for it.

The cause is that the result of opening is lost in the chain, so I keep it in a variable of its own, opened. The remaining steps still depend on it through &&, and closing depends on opened alone. Sending CloseSession unconditionally would be shorter, but after a refused open there is no session, and the command would only add a 4116 failure to the real one. The close result must not simply be assigned to done either: a successful close after a failed browse would turn the exit status into 0. It may only clear done, never set it.

Take a run where opening succeeds and LoadHierarchy answers 4114. At present done is 0, CloseSession is skipped and the exit status is 1. With the new condition opened is 1 and done is 0, CloseSession is sent, and the exit status is still 1. The same holds when browse returns 0, which probably includes an account without any picture. If opening itself fails, opened and done are both 0, nothing is closed and the status is 1, as it is now. If all steps succeed but closing fails, the status stays 1.

A caller can notice two things on the failing paths: one more request, and possibly a second error message when closing fails as well, for example after a lost connection. I accept that, since the first message still comes first. A test should pin down that CloseSession is sent once after a failed LoadHierarchy and once after a failed browse, that it is not sent after a failed open, and that the exit status is 1 in all three cases.

@@ -74,7 +74,7 @@
 int main(int argc, char** argv) {
   tagCommandControlInfo info = {0};
   tagKELO_OpenSessionInfo opening = {0};
-  int done;
+  int opened, done;
   if (argc != 5) {
     fprintf(stderr, "usage: browse API-KEY AUTH-TOKEN SECRET FILE\n");
     return 2;
@@ -85,12 +85,14 @@
   info.data = &opening;
 
   if (KELOAccessInitialize(0) != kKELOResult_Success) return 1;
-  /* Each step runs only if the ones before it succeeded. LoadHierarchy is sent without a control
-     block. */
-  done = command(kKELOCommand_OpenSession, &info, "opening the session") &&
-         command(kKELOCommand_LoadHierarchy, NULL, "loading the account") && browse(argv[4]);
-  /* The session is closed only after everything else succeeded. */
-  if (done) done = command(kKELOCommand_CloseSession, NULL, "closing the session");
+  opened = command(kKELOCommand_OpenSession, &info, "opening the session");
+  /* Loading and browsing each run only if the steps before them succeeded. LoadHierarchy is sent
+     without a control block. */
+  done = opened && command(kKELOCommand_LoadHierarchy, NULL, "loading the account") &&
+         browse(argv[4]);
+  /* An opened session is closed even if loading or browsing failed, so that the service forgets
+     it. Closing can turn success into failure, but a successful close hides no earlier failure. */
+  if (opened && !command(kKELOCommand_CloseSession, NULL, "closing the session")) done = 0;
   KELOAccessClose();
   return done ? 0 : 1;
 }
